Reading a control's state repeats the answers for Text, MaxLength and SelStart across the text, masked and combo boxes, although these kinds share their text editing. State the shared answers once, so they cannot drift apart. Each kind must keep answering exactly the names it answers today.

`Property` asks for `Text` in the `TextBox` block, again in the `MaskEdBox` block, and a third time in a small `ComboBox` block nested among the list properties. `MaxLength` and `SelStart` are written twice, once for `TextBox` and once for `MaskEdBox`. All three classes derive from `TextEditing`, which declares `Text()` as virtual and holds the caret and the length limit itself. The copies therefore call the same interface through differently typed pointers, and a change to one answer has to be repeated by hand in the others.

I cast the control to `const TextEditing*` once and answer the shared names there. `Control` is polymorphic and the three classes inherit `TextEditing` publicly, so `dynamic_cast` can cross from one base to the other. A helper function called from each block would still leave one call per kind, whereas the common base already expresses what is shared. `ListBox` does not derive from `TextEditing`, so its own `Text` answer stays where it is.

The combo box needs care. Today it answers `Text` but neither `MaxLength` nor `SelStart`, although it inherits both getters. Answering them for every `TextEditing` would turn a failed look-up into a number, and script.cpp passes property names straight to `Property`, so that difference could surface in a script. I therefore exclude `ControlKind::kComboBox` from those two names. Likewise, `SelLength` stays with `TextBox`, because a masked box does not answer it now. The comment above the function says that each block tests one kind, which needs rewording to allow for a shared base.

For a masked box with its caret at 2, `SelStart` gives "2" from the `MaskEdBox` block now and "2" from the shared block afterwards. For a combo box whose text is "abc", `Text` gives "abc" both ways, while `SelStart` matches nothing and ends at `Unknown` both ways. A test should pin down `Text` on all three kinds, `MaxLength` and `SelStart` on the text and masked boxes, and the refusals: `MaxLength` and `SelStart` on a combo box, and `SelLength` on a masked box.

@@ -210,8 +210,8 @@
 }
 
 // Names shared by the kinds are tested first and so win over the blocks below. Each block tests
-// one kind and falls through when the name does not match, so a name that belongs to another kind
-// ends at Unknown.
+// one kind, or a base that several kinds share, and falls through when the name does not match, so
+// a name that belongs to another kind ends at Unknown.
 core::Result<std::string> Driver::Property(const Control& c, std::string_view name) const {
   // Common properties first.
   if (SameName(name, "Name")) return c.Name();
@@ -233,19 +233,22 @@
     if (SameName(name, "BorderStyle")) return std::to_string(l->BorderStyle());
     if (SameName(name, "Alignment")) return std::to_string(l->Alignment());
   }
+  // Text boxes, masked boxes and combo boxes share TextEditing. Of these names a combo box answers
+  // Text alone; its MaxLength and SelStart are unknown names.
+  if (auto* e = dynamic_cast<const TextEditing*>(&c)) {
+    if (SameName(name, "Text")) return e->Text();
+    if (c.Kind() != ControlKind::kComboBox) {
+      if (SameName(name, "MaxLength")) return std::to_string(e->MaxLength());
+      if (SameName(name, "SelStart")) return std::to_string(e->SelStart());
+    }
+  }
   if (auto* t = dynamic_cast<const TextBox*>(&c)) {
-    if (SameName(name, "Text")) return t->Text();
-    if (SameName(name, "MaxLength")) return std::to_string(t->MaxLength());
-    if (SameName(name, "SelStart")) return std::to_string(t->SelStart());
     if (SameName(name, "SelLength")) return std::to_string(t->SelLength());
     if (SameName(name, "Locked")) return Bool(t->Locked());
   }
   if (auto* m = dynamic_cast<const MaskEdBox*>(&c)) {
-    if (SameName(name, "Text")) return m->Text();
     if (SameName(name, "ClipText")) return m->ClipText();
     if (SameName(name, "Mask")) return m->Mask();
-    if (SameName(name, "SelStart")) return std::to_string(m->SelStart());
-    if (SameName(name, "MaxLength")) return std::to_string(m->MaxLength());
   }
   if (auto* l = dynamic_cast<const ListControl*>(&c)) {
     if (SameName(name, "ListIndex")) return std::to_string(l->ListIndex());
@@ -254,9 +257,6 @@
     // that is no digit, so "List(2)" passes "2)" and reads 2.
     if (name.size() > 5 && SameName(name.substr(0, 5), "List(")) {
       return l->List(std::atoi(std::string(name.substr(5)).c_str()));
-    }
-    if (auto* cb = dynamic_cast<const ComboBox*>(&c)) {
-      if (SameName(name, "Text")) return cb->Text();
     }
     if (auto* lb = dynamic_cast<const ListBox*>(&c)) {
       if (SameName(name, "Text")) return lb->Text();
